listDevices does two unrelated jobs in one body. It lists the virtual units and it lists the libusb devices, separated only by preprocessor blocks. The libusb half also has to end its COM session by hand on each way out, which is easy to miss when another exit is added. I want the two listings separated so that each can be read and changed without the other, with the COM session ending however the libusb listing finishes. Callers must see no difference: the same devices in the same order, the same speed names, error texts and standard error output.

The body of listDevices currently holds two complete listings. The first, under KX40T_HAVE_SIM_DRIVER and simInstalled(), asks listSimUnits for the virtual units and turns each into a FoundDevice. The second, under KX40T_HAVE_USB_DRIVER, opens COM, creates the device manager and converts enumeration records. They share the devices pointer, the error pointer and the initial devices->clear(), and nothing else.

The preprocessor layout makes this harder to read than the logic deserves. The function header belongs to both halves, the virtual half returns from inside a nested if, and the libusb half ends in an #else that supplies the text for a build without libusb. Someone who wants to follow only one driver has to keep track of which #endif closes what.

The more concrete weakness is the COM session. The libusb half calls kxcom::CoInitialize(nullptr) and then needs a matching kxcom::CoUninitialize() on each exit. There are two such exits today: the one that reports "no USB driver", and the normal end after manager->Release(). Both are correct now, but a third early return would have to remember the call as well. An exception from a string or list allocation inside the loop would also skip it.

I split the work along the driver boundary. listSimDevices and listUsbDevices each take the same two pointers as listDevices and return the same bool. listDevices keeps what is common: it empties the list, asks simInstalled(), and hands over to one of the two. The text "this build has no libusb driver" stays in listDevices, because it describes the absence of a driver and so belongs to neither listing.

For COM I use a small scope class, ComScope, whose constructor calls CoInitialize and whose destructor calls CoUninitialize. It is the first local in listUsbDevices, so it is destroyed after everything declared later. Copying is deleted, since a copy would call CoUninitialize twice for one CoInitialize.

I considered letting one object own the manager and the record buffer as well. Those two have a single release point, CoTaskMemFree followed by manager->Release(), and only the COM session is closed in two places. Wrapping all three would mean rewriting the creation call and the loop for less benefit, so the buffer and the manager keep their explicit release. The limit of that choice is that an exception in the loop would still leak those two, although the COM session would be closed.

The order of release matters. The manager must be released before the COM session ends, and that remains true: manager->Release() runs in the body, while the ComScope destructor runs on return. One detail shifts, in that *error is now assigned before CoUninitialize rather than after it on the final path. The assignment touches only a QString, so this has no effect on what the caller gets.

The speed names move into two mapping functions, simSpeedName and usbSpeedName. The virtual side is a nested conditional today: high speed gives "high", full speed gives "full", and anything else gives "-". SimLinkSpeed has one further value, Instant, so the switch returns "-" for it and for anything unexpected. The libusb side maps LIBUSB_SPEED_LOW, FULL, HIGH and SUPER to "low", "full", "high" and "super", and its default case "unknown" becomes the final return.

Take a virtual unit with number 2, location "sim-2" and a high-speed link. The present lines fill a FoundDevice with address 2, speed "high" and mayOpen true, and append it. The new lines produce the same values, with the speed coming from simSpeedName. If the same unit had an instant link, the speed would be "-" in both cases.

Now take a libusb build in which the manager cannot be created, for example because no factory is registered for its class. The present lines set *error to "no USB driver", call CoUninitialize and return false. The new lines set the same text and return false, and the destructor of ComScope makes the CoUninitialize call. The list is empty either way, because listDevices clears it before it hands over.

The failure path of the virtual driver deserves care. It writes the reason to standard error and also stores it in *error when that pointer is given. That looks redundant, but several callers pass nullptr for the error, and for them standard error is probably the only place where the reason appears. The command-line listing passes a real pointer, so it may end up with the text twice. That is how it behaves today, and a restructuring is the wrong place to alter it.

I keep the small helpers in the existing unnamed namespace near the top and put the two listing functions in a second one directly above listDevices, so the dispatch and what it dispatches to stay together. Each listing function sits under its own build flag, because SimUnitInfo and the kxlibusb types are probably declared only when the matching driver is part of the build. The function is therefore absent from exactly the builds in which listDevices does not call it. The comment at the head of the file mentions the libusb branches going through the device manager, so I bring it into line with the new arrangement.

No header has to change, since the public signature of listDevices is untouched and every new name has internal linkage. All combinations of the two build flags should be compiled, because a misplaced #endif could break just one of them. With neither flag defined, the second unnamed namespace is empty, which is valid, and listDevices clears the list and reports the missing libusb driver as it does now.

A test should pin the visible result rather than the split. With the virtual driver installed and units at full speed, high speed and instant links, it should check location, address, speed and serial of each entry in order. With no driver installed in a libusb build, it should check that a list filled beforehand comes back empty and that the error is "no USB driver". Repeating that failing call and then listing successfully would show that a failed attempt leaves nothing behind that disturbs the next one.

@@ -4,7 +4,9 @@
  * reports and the end-of-run check to that driver. installDriverFromEnvironment takes the name
  * from its argument, then KX40T_DRIVER, then "usb". installDriver uninstalls first, so at most one
  * driver is registered at a time. Whenever the virtual driver is installed it answers every query;
- * otherwise the libusb branches go through the COM-style device manager.
+ * otherwise the libusb branches are taken. Each driver has a listing function of its own, compiled
+ * only with that driver, and listDevices chooses between them; the libusb one goes through the
+ * COM-style device manager.
  */
 #include "drivers/DriverSelection.h"
 
@@ -38,6 +40,43 @@
     return false;
 #endif
 }
+
+#ifdef KX40T_HAVE_SIM_DRIVER
+// An instant link has no USB speed to name, so it is shown as "-".
+QString simSpeedName(SimLinkSpeed link)
+{
+    switch (link) {
+    case SimLinkSpeed::HighSpeed: return QStringLiteral("high");
+    case SimLinkSpeed::FullSpeed: return QStringLiteral("full");
+    case SimLinkSpeed::Instant: break;
+    }
+    return QStringLiteral("-");
+}
+#endif
+
+#ifdef KX40T_HAVE_USB_DRIVER
+// The name of a libusb_speed value as the enumeration record holds it.
+QString usbSpeedName(std::uint8_t speed)
+{
+    switch (speed) {
+    case LIBUSB_SPEED_LOW: return QStringLiteral("low");
+    case LIBUSB_SPEED_FULL: return QStringLiteral("full");
+    case LIBUSB_SPEED_HIGH: return QStringLiteral("high");
+    case LIBUSB_SPEED_SUPER: return QStringLiteral("super");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Pairs CoInitialize with CoUninitialize for the block it is declared in. Declare it before any
+// interface pointer used there, and release those pointers before the block ends.
+class ComScope {
+public:
+    ComScope() { kxcom::CoInitialize(nullptr); }
+    ~ComScope() { kxcom::CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+#endif
 
 } // namespace
 
@@ -177,38 +216,41 @@
 #endif
 }
 
-bool listDevices(QList<FoundDevice>* devices, QString* error)
-{
-    // The list is emptied first, so any failing path returns with no devices in it.
-    devices->clear();
-#ifdef KX40T_HAVE_SIM_DRIVER
-    if (simInstalled()) {
-        QList<SimUnitInfo> units;
-        QString why;
-        if (!listSimUnits(&units, &why)) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            if (error)
-                *error = why;
-            return false;
-        }
-        for (int i = 0; i < units.size(); ++i) {
-            FoundDevice d; // the unit's number stands for its address
-            d.location = units[i].location;
-            d.address = units[i].number;
-            d.speed = units[i].link == SimLinkSpeed::HighSpeed   ? QStringLiteral("high")
-                      : units[i].link == SimLinkSpeed::FullSpeed ? QStringLiteral("full")
-                                                                 : QStringLiteral("-");
-            d.serial = units[i].serial;
-            d.mayOpen = true;
-            devices->append(d);
-        }
-        return true;
-    }
-#endif
-#ifdef KX40T_HAVE_USB_DRIVER
-    // Each listing is bracketed by CoInitialize and CoUninitialize, and the manager is released
-    // before returning, so no COM state is kept between calls.
-    kxcom::CoInitialize(nullptr);
+namespace {
+
+#ifdef KX40T_HAVE_SIM_DRIVER
+// Appends the virtual driver's units to *devices. The reason of a failure also goes to standard
+// error, whether or not the caller takes it through error.
+bool listSimDevices(QList<FoundDevice>* devices, QString* error)
+{
+    QList<SimUnitInfo> units;
+    QString why;
+    if (!listSimUnits(&units, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        if (error)
+            *error = why;
+        return false;
+    }
+    for (int i = 0; i < units.size(); ++i) {
+        FoundDevice d; // the unit's number stands for its address
+        d.location = units[i].location;
+        d.address = units[i].number;
+        d.speed = simSpeedName(units[i].link);
+        d.serial = units[i].serial;
+        d.mayOpen = true;
+        devices->append(d);
+    }
+    return true;
+}
+#endif
+
+#ifdef KX40T_HAVE_USB_DRIVER
+// Appends the matching devices that the registered device manager enumerates to *devices.
+bool listUsbDevices(QList<FoundDevice>* devices, QString* error)
+{
+    // Each listing has a COM scope of its own, and the manager is released before that scope
+    // ends, so no COM state is kept between calls.
+    const ComScope com;
     kxusb::IUsbDeviceManager* manager = nullptr;
     if (kxcom::FAILED(kxcom::CoCreateInstance(kxusb::CLSID_UsbDeviceManager, nullptr,
                                               kxcom::CLSCTX_INPROC_SERVER | kxcom::CLSCTX_INPROC_HANDLER,
@@ -217,7 +259,6 @@
         || !manager) {
         if (error)
             *error = QStringLiteral("no USB driver");
-        kxcom::CoUninitialize();
         return false;
     }
     kxusb::UsbDeviceList list{0, nullptr};
@@ -232,13 +273,7 @@
         FoundDevice d;
         d.location = kxlibusb::deviceLocation(info);
         d.address = info.deviceAddress;
-        switch (info.speed) {
-        case LIBUSB_SPEED_LOW: d.speed = QStringLiteral("low"); break;
-        case LIBUSB_SPEED_FULL: d.speed = QStringLiteral("full"); break;
-        case LIBUSB_SPEED_HIGH: d.speed = QStringLiteral("high"); break;
-        case LIBUSB_SPEED_SUPER: d.speed = QStringLiteral("super"); break;
-        default: d.speed = QStringLiteral("unknown"); break;
-        }
+        d.speed = usbSpeedName(info.speed);
         d.serial = info.serial;
         // mayOpen is taken from the record's flag; the listing itself opens no device.
         d.mayOpen = (info.flags & kxlibusb::kRecordMayOpen) != 0;
@@ -246,10 +281,24 @@
     }
     kxcom::CoTaskMemFree(list.records);
     manager->Release();
-    kxcom::CoUninitialize();
     if (!listed && error)
         *error = QStringLiteral("the USB devices could not be listed");
     return listed;
+}
+#endif
+
+} // namespace
+
+bool listDevices(QList<FoundDevice>* devices, QString* error)
+{
+    // The list is emptied first, so any failing path returns with no devices in it.
+    devices->clear();
+#ifdef KX40T_HAVE_SIM_DRIVER
+    if (simInstalled())
+        return listSimDevices(devices, error);
+#endif
+#ifdef KX40T_HAVE_USB_DRIVER
+    return listUsbDevices(devices, error);
 #else
     if (error)
         *error = QStringLiteral("this build has no libusb driver");
